The mask tests claim more about blocking than they check. A count of zero touches under the mask would also come out if the counter never received touches, and the comment saying that the mask is still blocking after a box closes has no tap behind it. A removed mask is looked for only on the scene, although its time-out box would be its own child.

Please make the tests show that taps are blocked before, during and after the loading stage, that they get through again once the mask is gone, and that a mask removed early, even while spinning, never puts up its box.

The mask exists to stop touches while a request is in flight, so the tests should be able to tell a blocked touch from one that was never going to arrive. The blocking test adds a `TouchCounter`, adds the mask, taps at (100, 100) and expects `below->began` to be 0. Nothing in those lines shows that the counter would have counted that tap without the mask. The expected value is also the counter's starting value, so the check has no control.

Take a counter that fails to register for touches. Under the present lines `began` starts at 0, the tap leaves it at 0, and `EXPECT_EQ(below->began, 0)` passes although the mask has proved nothing. Under the new lines the counter is tapped once before any mask is added. In the broken case the count goes from 0 to 0, the probe returns false, and `EXPECT_TRUE` fails straight away. In the healthy case the count goes from 0 to 1, and it is then set back to 0 so that later checks can still compare against zero.

The second weakness is at the end of the same test. The comment says that closing the box must leave the mask in place, still blocking, but the only check is that tag 10086 still finds the mask. A mask that stayed on the scene and stopped taking touches would satisfy it. A tap after the box has closed is the direct way to test the second half of that sentence. I also check that tag 10087 no longer finds the box, because a box still on the scene could be what swallows the tap.

The third weakness concerns removal. The short-lived mask is removed after 0.95 seconds, the clock runs on for another 40, and the test asks the scene for tag 10086. The box is a child of the mask, though, so a timer that outlived the removal would put the box on the detached mask and not on the scene. With such a timer, 40.95 seconds in total is well past the time-out, yet the present lookup still returns null and passes. If the test looks at the mask itself, the child count is no longer 0 and the test fails.

Looking at the mask after its removal needs a reference, because the scene drops its own when the child goes. A raw pointer would probably dangle by then. `ve::RefPtr` is already used in this suite for an object that a test has to keep alive, and it releases the mask when the test body ends. I prefer it to a manual `retain` and `release` pair, which would leak if an assertion returned early.

Holding the mask does not hide a fault in the engine's favour. Removal through `removeFromParent` includes cleanup, which is documented to stop every action and schedule of the node and its descendants. A held mask that has been cleaned up should therefore stay exactly as it was when it left. That makes the child count a fair expectation for the early removal, where the mask has no children at 0.95 seconds and should have none 40 seconds later.

Removal in the middle of the spinning stage deserves its own test, since the time-out may be armed separately from the loading sign. I let the mask run for 5 seconds, confirm that the sign is there, remove the mask and wait another 40. Here a child count would be the wrong question, because the sign and the dim layer may still hang on the detached mask. The right question is whether `timeoutBox` finds a box on it, and the answer has to be null.

For the taps I want one small helper in the fixture that records the count, taps at (100, 100) and reports whether the count went up. Repeating the tap and a running total in each test would work, but each expected number would then depend on how many taps came before it. A yes-or-no answer keeps each check independent. The point (100, 100) is the one the blocking test already uses, and it lies well away from the confirm button at (320, 405).

The counter has to be set up before the mask in the timed test. Its setup runs one frame, and if the mask were already on stage that frame would shift the sums that lead to 31 seconds. With the counter first, the mask's clock starts where it starts today. The taps themselves are injected straight through the director and move no time, so they can sit between the steps.

In the time-out test I add a tap beside the box before the confirm tap. It should not reach the counter, and the mask should still be on the scene, because the box is closed by its buttons. After the confirm tap the existing check that the mask is gone stays. I then expect a count of 0, which covers the confirm tap as well, followed by one more tap that does get through. That last step is what a player cares about: the screen can be used again after the time-out.

The mask without the loading flag also gets a tap after its 45 seconds. It shows nothing, so its only observable work is blocking, and so far that test checks just its children and its presence. I leave the release step out there, because the blocking test uses the same kind of mask and now ends by removing it and tapping once more.

I considered checking the dispatcher directly, for example by asking whether the mask is registered. That would tie the tests to how the mask blocks instead of to the result, and a registered handler that declined the touch would still pass. I also leave alone what happens if the time-out box is ignored for a long time, since the mask's description does not settle it. The checks I add rest on the documented behaviour of the mask, the box and node removal, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Follows the touch-blocking mask over time: plain at first, then with a loading sign, then with a
  * time-out box as its child. The tests move the director's clock forward in steps and look at the
- * mask's children. Tag 10086 is how they ask whether the mask is still on the scene.
+ * mask's children. Tag 10086 is how they ask whether the mask is still on the scene. A counter
+ * under the mask tells whether a tap gets through, while the mask is up and once it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
         return mask;
     }
     void advance(float seconds) { ve::Director::getInstance()->advance(seconds); }
+    // Add it before the mask: the frame run here would otherwise count towards the mask's time.
+    // The counter has to take one tap first, so that a later count of zero means a blocked touch
+    // and not a counter that never hears any.
+    TouchCounter* addCounterBelow() {
+        TouchCounter* below = TouchCounter::create();
+        scene_->addChild(below);
+        frame();
+        EXPECT_TRUE(tapReaches(below));
+        below->began = 0;
+        return below;
+    }
+    // Taps well away from the confirm button; true when the touch got through to `below`.
+    bool tapReaches(TouchCounter* below) {
+        const int before = below->began;
+        tap(100, 100);
+        return below->began > before;
+    }
     // Null until the mask has put up its time-out box.
     CMessageBox* timeoutBox(CMask* mask) {
         return dynamic_cast<CMessageBox*>(mask->getChildByName(CMessageBox::kNodeName));
@@ -31,19 +49,40 @@
 }  // namespace
 
 TEST_F(CMaskTest, ShownUnderASecondNeverSpins) {
-    CMask* mask = addMask(true);
+    TouchCounter* below = addCounterBelow();
+    // Held, so that the mask can still be looked at after it has left the scene.
+    ve::RefPtr<CMask> mask(addMask(true));
     EXPECT_EQ(mask->getName(), "CMask");
     advance(0.95f);
     EXPECT_EQ(mask->getChildByName(CMask::kLoadingName), nullptr);
     EXPECT_EQ(mask->getChildrenCount(), 0u);
+    EXPECT_FALSE(tapReaches(below));  // blocks before there is anything to see
     mask->removeFromParent();
+    EXPECT_TRUE(tapReaches(below));
     // The wait runs well past the time-out, to show that a removed mask leaves nothing on the
-    // scene.
+    // scene. The sign and the box would be the mask's children, so the mask is asked too.
     advance(40);
     EXPECT_EQ(scene_->getChildByTag(10086), nullptr);
+    EXPECT_EQ(mask->getChildrenCount(), 0u);
+}
+
+TEST_F(CMaskTest, RemovedWhileSpinningItNeverTimesOut) {
+    TouchCounter* below = addCounterBelow();
+    ve::RefPtr<CMask> mask(addMask(true));
+    advance(5);
+    EXPECT_NE(mask->getChildByName(CMask::kLoadingName), nullptr);
+    EXPECT_FALSE(tapReaches(below));
+    mask->removeFromParent();
+    EXPECT_TRUE(tapReaches(below));
+    // 45 seconds after it was added, the time-out would be long past.
+    advance(40);
+    EXPECT_EQ(timeoutBox(mask.get()), nullptr);
+    EXPECT_EQ(scene_->getChildByTag(10086), nullptr);
+    EXPECT_TRUE(tapReaches(below));
 }
 
 TEST_F(CMaskTest, SpinsAfterOneSecondAndTimesOutAt31) {
+    TouchCounter* below = addCounterBelow();
     CMask* mask = addMask(true);
     advance(1.05f);
     ve::Node* sign = mask->getChildByName(CMask::kLoadingName);
@@ -66,19 +105,23 @@
     EXPECT_EQ(content->getStringValue(), CommonFunction::getChineseStringByKey("wangluochaoshi"));
     EXPECT_FALSE(content->getStringValue().empty());
 
+    // A tap beside the box neither gets through nor ends the wait.
+    EXPECT_FALSE(tapReaches(below));
+    EXPECT_EQ(scene_->getChildByTag(10086), mask);
+
     // The box is a child of the mask, so removing the mask on confirm takes both away.
     tap(320, 405);  // the single centred confirm button
     frame();
     EXPECT_EQ(scene_->getChildByTag(10086), nullptr);  // mask and box are gone
+    EXPECT_EQ(below->began, 0);  // the confirm tap did not get through either
+    EXPECT_TRUE(tapReaches(below));
 }
 
 TEST_F(CMaskTest, BlocksTouchesButABoxAboveItStaysUsable) {
-    TouchCounter* below = TouchCounter::create();
-    scene_->addChild(below);
+    TouchCounter* below = addCounterBelow();
     CMask* mask = addMask(false);
     frame();
-    tap(100, 100);
-    EXPECT_EQ(below->began, 0);
+    EXPECT_FALSE(tapReaches(below));
 
     struct Opener : ve::Node {
         int confirmed = 0;
@@ -95,14 +138,22 @@
     tap(320, 405);
     EXPECT_EQ(opener->confirmed, 1);
     EXPECT_EQ(below->began, 0);
+    frame();
+    // With the box gone, only the mask is left to stop a tap.
+    EXPECT_EQ(scene_->getChildByTag(10087), nullptr);
     // Closing the box must leave the mask in place, still blocking.
     EXPECT_EQ(scene_->getChildByTag(10086), mask);
+    EXPECT_FALSE(tapReaches(below));
+    mask->removeFromParent();
+    EXPECT_TRUE(tapReaches(below));
 }
 
 TEST_F(CMaskTest, WithoutLoadingItStaysInvisibleAndNeverTimesOut) {
+    TouchCounter* below = addCounterBelow();
     CMask* mask = addMask(false);
     // Longer than the 31 seconds after which a loading mask would show its box.
     advance(45);
+    EXPECT_FALSE(tapReaches(below));  // nothing to see, but still in the way
     EXPECT_EQ(mask->getChildrenCount(), 0u);
     EXPECT_EQ(scene_->getChildByTag(10086), mask);
 }
